The Pogled menu moves forward and back by the pages on display or asks for a page number. It has no direct way to either end of the report, so reaching the last page of a long one means paging through it all or typing its number. Add menu entries for the first and the last page, with keys Alt+Home and Alt+End that also work while a spin box has the focus. With several pages on display, going to the end should fill the grid with the closing pages. Each entry should be disabled when it would change nothing.

The Pogled menu offers two kinds of movement today. The forward and back entries, on PageDown and PageUp, move by the number of pages shown at once, and `jump` opens a dialog that asks for a page number. Neither goes straight to an end of the report. The end matters in a preview whose purpose is to decide whether to print, because totals and signatures usually stand on the last page.

In a report of 40 pages shown one at a time, getting from page 1 to page 40 takes 39 presses of PageDown, or opening the dialog and typing 40. With the new entries, Alt+End calls `setCurrent(40)` and Alt+Home calls `setCurrent(1)`. `setCurrent` is the public operation of `PreviewWindow` for changing the page, so the page area and the controls should follow as they do for any other change of page.

The grid needs more thought, because the current page is the grid's first page. Take 10 pages in a grid of 2 by 2. Making page 10 current, as a jump to 10 does, puts it in the first cell and leaves the other three without a page. I would rather show the last four pages, so `lastStart` computes `count - shown + 1`, which is 7 here, and the grid holds pages 7 to 10. With one page shown, the same formula gives the last page itself. The page entry then reads 7 in the grid example, which is consistent with its meaning, since it shows `current()`.

Short reports are covered by the lower bound of 1 in `lastStart`. Three pages in a grid of four would give 0, and the bound turns that into 1, where all three pages are already in view. An empty report shown one page at a time also gives 0 before the bound, so no target is ever below page 1. The `triggered` handler reads `pages().count()` and `shown()` when it runs, not when the menu is built, so it follows the zoom and the grid in use.

Ctrl+Home and Ctrl+End would be the obvious keys, but the line editor inside a spin box claims them for moving its cursor. They would stop working just after the user has typed a page number. Ctrl+PageUp and Ctrl+PageDown are no better: once an action is disabled, its key probably reaches the focused spin box, which steps its value on those keys. Alt+Home and Alt+End avoid both problems, because the editor has no use for them.

The enabled state belongs in `updateControls`, which already brings the spin boxes and the checked zooms in line with the state. The first-page entry is enabled when `current() > 1`. The last-page entry is enabled when `current()` is below `lastStart`, which is the same as saying that the last page is not yet in view. In the example with 10 pages, it is enabled at page 6 and disabled at page 7, and also at page 9, where moving would go backwards. Switching from the grid to a zoom reduces `shown()` to 1, and the entry becomes available again at page 7.

`updateControls` has to reach the two actions after the menu is built. Pointers kept in the class would need new members in the header, which is more than this calls for. The `action` helper already gives each action an object name and a status tip, so I use it and look the actions up with `findChild`. Both places take the names from shared constants, so they cannot drift apart. I leave the PageDown and PageUp entries always enabled, because disabling them would expose the same spin box stepping.

A test should trigger both entries with one page shown and with a 2 by 2 grid over 10 pages, expecting current pages 10 and 7 for the last-page entry and 1 for the first-page entry. It should also check the enabled states at pages 1, 6, 7 and 9 of that grid, after a change of zoom, and for reports with no page and with fewer pages than the grid holds. Sending Alt+End while the page entry has the focus would pin down the choice of key.

@@ -3,7 +3,8 @@
  * exists twice, in the menu and in the toolbar popup, each set in its own exclusive action group
  * and kept in a map by zoom; updateControls() checks the zoom in use in both and writes the page
  * and grid into the spin boxes with their signals blocked. Printing only marks the choice and
- * accepts the window, leaving the printing to whoever opened it.
+ * accepts the window, leaving the printing to whoever opened it. The view menu also goes straight to
+ * either end of the report; updateControls() disables those two entries where they would not move.
  */
 #include "preview/ui/simple_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "preview/ui/preview_dialogs.h"
 
@@ -31,6 +33,16 @@
 const std::vector<QString> popupZoomTexts{QStringLiteral("No Zoom"), QStringLiteral("Page Width"), QStringLiteral("50%"),
                                           QStringLiteral("75%"),     QStringLiteral("100%"),       QStringLiteral("200%"),
                                           QStringLiteral("300%")};
+
+// The object names by which updateControls() finds the view menu's two entries again.
+const QString firstPageName = QStringLiteral("firstPage");
+const QString lastPageName = QStringLiteral("lastPage");
+
+// The current page that fills the view with the end of the report: the first of its last `shown`
+// pages, or page 1 when it has no more pages than that.
+int lastStart(int count, int shown) {
+    return std::max(1, count - shown + 1);
+}
 
 }  // namespace
 
@@ -70,6 +82,17 @@
     next->setShortcut(Qt::Key_PageDown);
     QAction* previous = view->addAction(QStringLiteral("&Prethodna(e) str."), this, &SimplePreview::previous);
     previous->setShortcut(Qt::Key_PageUp);
+    // Alt and not Ctrl: a focused spin box takes Ctrl+Home and Ctrl+End for its own cursor.
+    QAction* first = action(QStringLiteral("P&rva str."), QStringLiteral("Go to the first page of the report"),
+                            firstPageName);
+    first->setShortcut(Qt::ALT | Qt::Key_Home);
+    connect(first, &QAction::triggered, this, [this] { setCurrent(1); });
+    QAction* last = action(QStringLiteral("&Zadnja str."), QStringLiteral("Go to the last page of the report"),
+                           lastPageName);
+    last->setShortcut(Qt::ALT | Qt::Key_End);
+    // In the grid the last page comes last, after the pages before it, not alone in the first cell.
+    connect(last, &QAction::triggered, this, [this] { setCurrent(lastStart(pages().count(), shown())); });
+    view->addActions({first, last});
     view->addAction(QStringLiteral("&Skok na str."), this, &SimplePreview::jump)
         ->setStatusTip(QStringLiteral("Jump to a specific page of the report"));
     view->addAction(QStringLiteral("&Promijeni prikaz"), this, &SimplePreview::changeDisplay)
@@ -183,6 +206,9 @@
     down_->setValue(down());
     menuZoom_[zoom()]->setChecked(true);
     popupZoom_[zoom()]->setChecked(true);
+    // Disabled where they would not help: on page 1, and once the last page is in view.
+    findChild<QAction*>(firstPageName)->setEnabled(current() > 1);
+    findChild<QAction*>(lastPageName)->setEnabled(current() < lastStart(pages().count(), shown()));
 }
 
 void SimplePreview::jump() {
